Describing one long-work command takes several separate steps today: a value in the `Names` enum, a row in `kCommands`, a raised array size, and a case in the switch of `work_subject_of`. A step that is missed or wrong can still compile, and the command then gets an empty or wrong subject. Make the command's row the one place that says which kind of work it is and how its arguments are read. Mistakes such as a repeated command name, or a repeated kind or kind name, should stop the build. What `work_subject_of` returns for every command must stay the same.

The `kCommands` table maps a command's name to a `WorkKind` and to a value of the `Names` enum. That enum value means nothing by itself. It only selects a case in the switch of `work_subject_of`, and that case holds the real knowledge of which JSON keys name the output file, the archive or the database. So the facts about one command are split between a row near the top and a case in a long function further down, joined by an enum that exists only for that purpose.

This split makes a new command awkward to add. If its arguments have a new shape, I have to extend `Names`, write a row, raise the written-out 11 in `std::array<CommandRow, 11>` and add a case. The comment above the table even has to remind the reader about the number. The switch has no `default`, so an enum value without a case falls through to `return s` with an empty `WorkSubject`. The language accepts that, and at best a compiler warning points it out.

The array size can also go wrong quietly. A number that is too small is rejected, because there are then too many initializers. A number that is too large compiles. With 12 written over eleven rows, the twelfth row is value-initialized: its `command` is empty, its `kind` is `WorkKind::Export` because that enumerator is zero, and its `names` is `Names::ExportOutput`. Looking up an empty command name would then find a row, although a command without a row is meant to count as quick work.

Repeated names are the other silent mistake. `kKinds` is read from kind to name and from name to kind, and its comment says that both must stay unique, but nothing enforces it. `kCommands` has the same weakness. `command_row` returns the first match, so a second row with the same command would never be used. A rule that the compiler can check should not depend on someone reading a comment.

I want the row to carry the reader itself. `SubjectReader` is the function type `WorkSubject(const json::Value* args)`, and `CommandRow` stores a pointer to such a function in `subject`. The enum and the switch then disappear, and `work_subject_of` only finds the row and calls its reader, or returns an empty `WorkSubject` when there is no row. A new command whose arguments look like an existing one's needs just its row. One with a new shape also needs a reader, and the row names that reader directly.

I also consider storing the JSON key paths as data in each row. That suits the four exports and the dataset archive, which each have one output path. It does not suit the others. A resumed upload has to parse a JSON text held inside a string argument, a batch decryption walks a list and derives a common folder, and a single decryption takes its name from its input but its folder from its output. Describing these as data needs flags and special cases, and interpreting them would bring back the switch. Plain functions state each rule directly.

The readers need `text_at`, `file_name`, `folder_of` and `common_folder`, which are defined after the table. Instead of moving the table below them, I declare the seven readers ahead of it through the `SubjectReader` type and define them after the helpers. The table stays near the top, where it works as an overview, and `command_row` stays directly beneath it. Since the declarations use the same type as the row's pointer, a reader whose definition has a different signature cannot be taken for the declared one.

Two shapes recur, so I give each a small helper. `writes_file` takes a path, sets the name and folder from it, and adds it to `files` unless it is empty. It replaces the local lambda `one_file`. `sends_archive` sets the name and `archive` for the two upload commands, which today repeat the same pair of assignments. In both helpers the path is moved only after the other fields have been read from it. Moving it earlier could leave the name or folder empty.

The batch reader has to reach `config.files`, which is an array, so `text_at` cannot help, and the present code checks each level by hand. I split the walk through nested objects out of `text_at` into `value_at`, which returns the value or null. `text_at` then only adds the requirement that the value is a string. A missing step, a non-object on the way and a final value of another type all still give an empty text. For the batch, null arguments or a `config` that is not an object still mean no list, and so "0 files".

A single decryption shows that the results hold. Take `decrypt_csv` with a `config` whose `output_file_path` is `/out/data.csv` and whose `input_file_path` is `/in/data.csv.enc`. Today `one_file` sets the name `data.csv`, the folder `/out` and one planned file, and the name is then replaced with `data.csv.enc`. With the readers, `decryption_subject` gets the same three values from `writes_file` and makes the same replacement, so the subject is identical field by field.

The resumed upload is the other case worth tracing. When `uploadStateJson` holds `{"archive_path":"/d/a.zip"}`, both forms give the archive `/d/a.zip` and the name `a.zip`. When it holds a lone `{`, parsing fails. Today `archive` is then left empty and the name is computed from that empty text. In `resumed_upload_subject`, a failed parse passes an empty string to `sends_archive`, which again leaves both empty. Planned files and folder stay empty either way.

For the tables I add `all_differ`, a `consteval` function that takes a table and a pointer to a member, and compares every pair of rows. Static assertions apply it to the kinds, the kind names and the command names. A further assertion requires every command row to have a reader, because a row that leaves out the last field would otherwise hold a null pointer and fail only when the command runs. `std::to_array` derives the number of commands from the rows, so no empty row can be appended by a wrong count. `kKinds` keeps its written size, but a spare row there would repeat `WorkKind::Export`, and the assertion rejects that.

The callers need no change. The dispatcher passes the command's name and a possibly null argument pointer to `work_subject_of`, and the function keeps its signature and still accepts null, since `value_at` returns null for it at the first key. An indirect call in place of a switch costs nothing that matters for something done once per command. The comment at the top, which says that the tables lead to the place where the arguments name the files, needs to speak of the reading function instead.

The closing tests already call `work_subject_of` command by command, and that is the right place to pin this down. The cases to hold are one per reader, plus the irregular ones: an upload state that does not parse, a batch with one file, a batch whose outputs lie in two folders and so have no common folder, a batch without a list, and null arguments. An unlisted command should keep giving an empty subject. The uniqueness rules need no runtime test, because breaking one of them stops the build.

@@ -1,7 +1,7 @@
 /*
  * Keeps a registry of the long work in progress and works out what each piece reads and writes.
- * Fixed tables turn a command's name into a kind and into the place where its JSON arguments name
- * its files. Starting work registers an item, which then receives the open, commit and abandon
+ * Fixed tables turn a command's name into a kind and into the function that reads its arguments.
+ * Starting work registers an item, which then receives the open, commit and abandon
  * events of its outputs and passes commits on to the page's holds. A snapshot copies items and
  * holds together under the registry's lock, and the counts are computed from that copy. Where both
  * locks are needed, the registry's is taken before an item's.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,41 +24,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether no two rows of a table hold the same value in `field`. The tables are checked with it
+// when they are compiled.
+template <class Row, std::size_t N, class T>
+consteval bool all_differ(const std::array<Row, N>& rows, T Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
 
 struct KindRow {
   WorkKind kind;
   std::string_view name;
 };
-// Read in both directions, kind to name and name to kind, so kinds and names must each stay
-// unique.
+// Read in both directions, kind to name and name to kind, so neither may repeat.
 constexpr std::array<KindRow, 5> kKinds{{{WorkKind::Export, "export"},
                                          {WorkKind::Archive, "archive"},
                                          {WorkKind::Upload, "upload"},
                                          {WorkKind::Decryption, "decryption"},
                                          {WorkKind::Import, "import"}}};
 
-// The commands that do long work, and where their arguments name what they work on.
-enum class Names { ExportOutput, Archive, UploadArchive, UploadState, Decryption, DecryptionBatch, Import };
+static_assert(all_differ(kKinds, &KindRow::kind));
+static_assert(all_differ(kKinds, &KindRow::name));
+
+// Reads from a command's arguments (null when it has none) what the command works on. The readers
+// are defined further down, after the helpers they use.
+using SubjectReader = WorkSubject(const json::Value* args);
+SubjectReader export_subject, archive_subject, upload_subject, resumed_upload_subject, decryption_subject,
+    decryption_batch_subject, import_subject;
+
+// The commands that do long work, each with its kind and the reader of its arguments.
 struct CommandRow {
   std::string_view command;
   WorkKind kind;
-  Names names;
+  SubjectReader* subject;
 };
-// A command without a row counts as quick work: it has no kind and an empty subject. The array's
-// size is written out, so a new row needs the number raised too.
-constexpr std::array<CommandRow, 11> kCommands{{
-    {"streaming_csv_export", WorkKind::Export, Names::ExportOutput},
-    {"streaming_ndjson_export", WorkKind::Export, Names::ExportOutput},
-    {"streaming_excel_export", WorkKind::Export, Names::ExportOutput},
-    {"streaming_database_export", WorkKind::Export, Names::ExportOutput},
-    {"create_dataset_archive", WorkKind::Archive, Names::Archive},
-    {"upload_to_s3_via_backend_api", WorkKind::Upload, Names::UploadArchive},
-    {"resume_backend_api_upload_cmd", WorkKind::Upload, Names::UploadState},
-    {"decrypt_csv", WorkKind::Decryption, Names::Decryption},
-    {"decrypt_csv_batch", WorkKind::Decryption, Names::DecryptionBatch},
-    {"import_csv_to_sqlserver", WorkKind::Import, Names::Import},
-    {"streamlined_csv_import", WorkKind::Import, Names::Import},
-}};
+// A command without a row counts as quick work: it has no kind and an empty subject.
+constexpr auto kCommands = std::to_array<CommandRow>({
+    {"streaming_csv_export", WorkKind::Export, export_subject},
+    {"streaming_ndjson_export", WorkKind::Export, export_subject},
+    {"streaming_excel_export", WorkKind::Export, export_subject},
+    {"streaming_database_export", WorkKind::Export, export_subject},
+    {"create_dataset_archive", WorkKind::Archive, archive_subject},
+    {"upload_to_s3_via_backend_api", WorkKind::Upload, upload_subject},
+    {"resume_backend_api_upload_cmd", WorkKind::Upload, resumed_upload_subject},
+    {"decrypt_csv", WorkKind::Decryption, decryption_subject},
+    {"decrypt_csv_batch", WorkKind::Decryption, decryption_batch_subject},
+    {"import_csv_to_sqlserver", WorkKind::Import, import_subject},
+    {"streamlined_csv_import", WorkKind::Import, import_subject},
+});
+static_assert(all_differ(kCommands, &CommandRow::command));
+static_assert(std::ranges::all_of(kCommands, [](const CommandRow& row) { return row.subject != nullptr; }));
 
 // The pointer refers to the constant table, so it stays valid; null means the command is not
 // listed.
@@ -67,15 +86,20 @@
   return nullptr;
 }
 
-// Follows the keys down through nested objects, so {"config", "output_file_path"} reads
-// args.config.output_file_path. A missing step, a non-object on the way or a final value that is
-// not a string gives an empty text.
+// Follows the keys down through nested objects, so {"config", "output_file_path"} reaches
+// args.config.output_file_path. A missing step or a non-object on the way gives null.
+const json::Value* value_at(const json::Value* v, std::initializer_list<std::string_view> keys) {
+  for (auto key : keys) {
+    if (!v || !v->is_object()) return nullptr;
+    v = v->find(key);
+  }
+  return v;
+}
+
+// The text at that place; empty when nothing is there or the value is not a string.
 std::string text_at(const json::Value* v, std::initializer_list<std::string_view> keys) {
-  for (auto key : keys) {
-    if (!v || !v->is_object()) return {};
-    v = v->find(key);
-  }
-  return v && v->is_string() ? v->as_string() : std::string();
+  const auto* found = value_at(v, keys);
+  return found && found->is_string() ? found->as_string() : std::string();
 }
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
@@ -94,6 +118,68 @@
 
 bool exists(env::Env& env, const std::string& path) { return !path.empty() && env.stat(path).has_value(); }
 
+// Work that writes one file: named after it, in its folder. The path is moved last, after the name
+// and folder have been read from it. An empty path adds no planned file.
+WorkSubject writes_file(std::string path) {
+  WorkSubject s;
+  s.name = file_name(path);
+  s.folder = folder_of(path);
+  if (!path.empty()) s.files.push_back(std::move(path));
+  return s;
+}
+
+// Work that sends an archive: named after it, with no file of its own.
+WorkSubject sends_archive(std::string path) {
+  WorkSubject s;
+  s.name = file_name(path);
+  s.archive = std::move(path);
+  return s;
+}
+
+WorkSubject export_subject(const json::Value* args) {
+  return writes_file(text_at(args, {"config", "output_file_path"}));
+}
+
+WorkSubject archive_subject(const json::Value* args) { return writes_file(text_at(args, {"config", "archive_path"})); }
+
+WorkSubject upload_subject(const json::Value* args) { return sends_archive(text_at(args, {"archivePath"})); }
+
+// The saved state is itself JSON inside a string argument, so it is parsed first. If parsing
+// fails, the archive and the name stay empty.
+WorkSubject resumed_upload_subject(const json::Value* args) {
+  const auto state = json::parse(text_at(args, {"uploadStateJson"}));
+  return sends_archive(state ? text_at(&*state, {"archive_path"}) : std::string());
+}
+
+// A decryption is named after its input, while its folder and planned file are those of the output.
+WorkSubject decryption_subject(const json::Value* args) {
+  auto s = writes_file(text_at(args, {"config", "output_file_path"}));
+  s.name = file_name(text_at(args, {"config", "input_file_path"}));
+  return s;
+}
+
+// One entry is shown by its input's name, three as "3 files". Entries without an input path count
+// too, and a missing list gives "0 files".
+WorkSubject decryption_batch_subject(const json::Value* args) {
+  WorkSubject s;
+  std::vector<std::string> inputs;
+  if (const auto* files = value_at(args, {"config", "files"}); files && files->is_array())
+    for (const auto& f : files->as_array()) {
+      inputs.push_back(file_name(text_at(&f, {"input_file_path"})));
+      if (auto out = text_at(&f, {"output_file_path"}); !out.empty()) s.files.push_back(std::move(out));
+    }
+  s.name = inputs.size() == 1 ? inputs.front() : std::to_string(inputs.size()) + " files";
+  s.folder = common_folder(s.files);
+  return s;
+}
+
+WorkSubject import_subject(const json::Value* args) {
+  WorkSubject s;
+  s.name = text_at(args, {"config", "database_config", "database"});
+  s.folder = text_at(args, {"config", "folder_path"});
+  return s;
+}
+
 // What a command of long work (or the page's hold of a road) is answered once the program is
 // closing: the page's next step after the close was confirmed.
 std::string closing_refusal(WorkKind kind) {
@@ -123,57 +209,7 @@
 
 WorkSubject work_subject_of(std::string_view command, const json::Value* args) {
   const auto* row = command_row(command);
-  WorkSubject s;
-  if (!row) return s;
-  // The path is moved last, after the name and folder have been read from it. An empty path adds
-  // no planned file.
-  auto one_file = [&](std::string path) {
-    s.name = file_name(path);
-    s.folder = folder_of(path);
-    if (!path.empty()) s.files.push_back(std::move(path));
-  };
-  switch (row->names) {
-    case Names::ExportOutput:
-    case Names::Archive:
-      one_file(text_at(args, {"config", row->names == Names::Archive ? "archive_path" : "output_file_path"}));
-      break;
-    case Names::UploadArchive:
-      s.archive = text_at(args, {"archivePath"});
-      s.name = file_name(s.archive);
-      break;
-    case Names::UploadState:
-      // The saved state is itself JSON inside a string argument, so it is parsed first. If parsing
-      // fails, the archive and the name stay empty.
-      if (auto state = json::parse(text_at(args, {"uploadStateJson"}))) s.archive = text_at(&*state, {"archive_path"});
-      s.name = file_name(s.archive);
-      break;
-    case Names::Decryption:
-      one_file(text_at(args, {"config", "output_file_path"}));
-      // Replaces the output's name set just above: a decryption is named after its input, while
-      // its folder and planned file stay those of the output.
-      s.name = file_name(text_at(args, {"config", "input_file_path"}));
-      break;
-    case Names::DecryptionBatch: {
-      const json::Value* config = args && args->is_object() ? args->find("config") : nullptr;
-      const json::Value* files = config && config->is_object() ? config->find("files") : nullptr;
-      std::vector<std::string> inputs;
-      if (files && files->is_array())
-        for (const auto& f : files->as_array()) {
-          inputs.push_back(file_name(text_at(&f, {"input_file_path"})));
-          if (auto out = text_at(&f, {"output_file_path"}); !out.empty()) s.files.push_back(std::move(out));
-        }
-      // One entry is shown by its input's name, three as "3 files". Entries without an input path
-      // count too, and a missing list gives "0 files".
-      s.name = inputs.size() == 1 ? inputs.front() : std::to_string(inputs.size()) + " files";
-      s.folder = common_folder(s.files);
-      break;
-    }
-    case Names::Import:
-      s.name = text_at(args, {"config", "database_config", "database"});
-      s.folder = text_at(args, {"config", "folder_path"});
-      break;
-  }
-  return s;
+  return row ? row->subject(args) : WorkSubject{};
 }
 
 // ---- one piece of work
